A slider's pointer, value and drawn parts can disagree. When the handle or fill sits in an area inset from the slider's own rectangle, a press puts the handle beside the pointer, because the press is measured against the outer rectangle. Pressing should bring the handle to the pointer, or the end of the fill when there is no handle, and the ends of that area should give the limits. Also, a whole-number slider with fractional limits can round to a value outside them; it should stay inside whenever a whole number lies between the limits. Other sliders should behave as before.

The slider does two conversions that should be inverses of each other. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and SetFromPointer turns a screen position into a normalized value. They agree only if both use the same rectangle, and at present they need not.

Anchors are fractions of the parent's rectangle, so the handle is drawn within whatever rectangle its parent has. SetFromPointer, however, takes the slider's own RectTransform and divides by the width or height of that. If the handle is a direct child of the slider, the two rectangles are the same. If it sits in an inset area, which is a common way to keep a handle from overhanging the ends, they differ.

Take a horizontal slider whose own rectangle has r.x = -100 and width 200, with a centred handle area that starts at -80 and is 160 wide. Assume no scaling and no anchored offset on the handle. A press at local x = 40 gives t = 140 / 200 = 0.7 today. The handle is then drawn at -80 + 0.7 * 160 = 32, which is 8 units to the left of the pointer. Measured in the handle area, the same press gives 120 / 160 = 0.75, and the handle lands at 40, under the pointer. In a range of 0 to 10 the value becomes 7.5 instead of 7.

The ends show the same error. A press at -80, the start of the handle area, gives 0.1 today, although the handle cannot be drawn any further left. With the area as the reference it gives 0. A press in the margin outside the area is clamped by Clamp01 to the nearest end, so the margin still responds and simply means the limit.

So the pointer has to be read in the rectangle in which the part is anchored. I call that rectangle the track and find it with ParentRectTransform. The handle comes first, since it marks the value; without a usable handle track I take the fill's, and after that the slider's own rectangle. Correcting the anchors for the inset instead would be the wrong way round: the authored area says where the handle may travel, and the drawing already respects it.

Not every parent is a sensible track. The handle or fill reference can point at an object elsewhere in the scene, and then its parent has nothing to do with where the user presses, so I require the track to belong to the slider's hierarchy through IsChildOf. Whether IsChildOf counts an object as its own child does not matter when neither part has another track: if the track is the slider itself and the answer is false, the fallback is the same rectangle. A parent with no length along the axis is refused too, and a slider with no other track keeps using its own rectangle as it does today.

One arrangement needs more care. If the handle is a direct child of the fill, its parent grows and shrinks with the value, so reading the pointer there would make a still pointer give a different number on every drag event. I therefore refuse the other part as a track. The handle then has no track, and the fill's own parent, which does not follow the value, is used instead.

The second disagreement is in ClampValue. It clamps first and rounds afterwards, so rounding can step back over a limit. With limits 0.5 and 3.5 and whole numbers on, a press at the start gives 0.5, which nearbyint turns into 0 in the default rounding mode; a press at the end gives 3.5, which becomes 4. Both values lie outside the range, and InverseLerp clamps, so the handle sits at an end as if nothing were wrong. After rounding I clamp again, to the ceiling of the minimum and the floor of the maximum, and those presses give 1 and 3. The handle is then drawn at about 0.17 and 0.83, where those values really belong.

That second clamp is safe only if the lower bound does not exceed the upper one. It does so for limits such as 0.2 and 0.8, and also for a minimum above the maximum. The latter occurs in ordinary use: callers set a minimum of 5 and then a maximum of 50, and between the two calls the old maximum may still be lower. In those cases I return the rounded value exactly as now, so no intermediate value or notification changes. With whole limits the second clamp has nothing to do, because rounding cannot leave the range, so the progress bar's limits of 0 and 1 are unaffected.

Since both conversions must agree on axis and direction, I also want them to share that arithmetic. Today UpdateVisuals has its own lambda for picking a coordinate and writes the reversed case out twice, while SetFromPointer picks coordinates and flips in its own way. A small flip function serves both directions because 1 - (1 - t) is t again, and one function can set both anchors of a part. The anchors do not change: at 0.25 a reversed fill still spans 0.75 to 1, a normal one 0 to 0.25, and the other axis still runs from 0 to 1.

I keep the early returns of SetFromPointer: a slider that is not interactable, has no RectTransform of its own, or whose point cannot be converted still ignores the pointer. The class interface does not need to change, so the new functions can be local to this source. ScreenPointToLocalPoint is now called on a nested rectangle, which probably brings its position up to date itself, but that still has to be checked with a freshly created hierarchy.

Tests should pin down the inset handle with the numbers above, once normally and once reversed, where the press at 40 gives 0.25. A vertical slider, a slider with only an inset fill, a handle inside the fill, and a part outside the slider's hierarchy deserve a case each. For whole numbers, limits of 0.5 and 3.5 should yield 1 and 3 at the ends, and setting a minimum above the current maximum should give the same value as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between a stored number and the picture of it: the number becomes anchors for the two
- * optional rectangles, and a pointer position becomes a number. The value setters, the limit
+ * optional rectangles, and a pointer position, measured in the rectangle that they are anchored
+ * in, becomes a number. The value setters, the limit
  * setters and the pointer handlers end in Set, which clamps, stores, redraws and then raises the
  * event.
  */
@@ -9,18 +10,48 @@
 #include <cmath>
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/type_registration.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
 
+namespace {
+
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts a normalized value to a position along the axis, and equally a position to a value.
+float Flip(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+// The other axis stays stretched over 0..1.
+void AnchorSpan(RectTransform& part, int axis, float from, float to) {
+  part.SetAnchorMin(axis == 0 ? Vector2{from, 0} : Vector2{0, from});
+  part.SetAnchorMax(axis == 0 ? Vector2{to, 1} : Vector2{1, to});
+}
+
+// The rectangle that part's anchors are fractions of. Null when it is no use for reading the
+// pointer: outside the slider, without length along the axis, or the other part itself, whose
+// size or place follows the value.
+RectTransform* TrackOf(const RectTransform* part, const RectTransform* other, const GameObject* slider, int axis) {
+  RectTransform* track = part ? part->ParentRectTransform() : nullptr;
+  if (!track || track == other || !track->GetGameObject()->IsChildOf(slider)) return nullptr;
+  return Along(track->Size(), axis) > 0 ? track : nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(Slider, "Slider");
 
 float Slider::ClampValue(float v) const {
   v = Mathf::Clamp(v, _minValue, _maxValue);
+  if (!_wholeNumbers) return v;
   // nearbyint follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4.
-  return _wholeNumbers ? std::nearbyint(v) : v;
+  float whole = std::nearbyint(v);
+  // Rounding can step over a fractional limit: a minimum of 0.5 rounds to 0, and the second clamp
+  // makes that 1. With no whole number between the limits, lo exceeds hi and the rounding stands.
+  float lo = std::ceil(_minValue), hi = std::floor(_maxValue);
+  return lo <= hi ? Mathf::Clamp(whole, lo, hi) : whole;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -74,43 +105,36 @@
 }
 
 void Slider::UpdateVisuals() {
-  float n = NormalizedValue();
   int axis = AxisIndex();
-  auto set = [axis](Vector2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
-  if (RectTransform* fill = _fillRect.Get()) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    // At n = 0.25 a reversed fill spans 0.75..1 along the axis, a normal one 0..0.25; the other
-    // axis stays stretched over 0..1.
-    if (Reversed())
-      set(lo, 1.0f - n);
-    else
-      set(hi, n);
-    fill->SetAnchorMin(lo);
-    fill->SetAnchorMax(hi);
-  }
-  if (RectTransform* handle = _handleRect.Get()) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    float at = Reversed() ? 1.0f - n : n;
-    set(lo, at);
-    set(hi, at);
-    handle->SetAnchorMin(lo);
-    handle->SetAnchorMax(hi);
-  }
+  bool reversed = Reversed();
+  float at = Flip(NormalizedValue(), reversed);
+  // At a normalized value of 0.25 a reversed fill spans 0.75..1 along the axis, a normal one
+  // 0..0.25.
+  if (RectTransform* fill = _fillRect.Get()) AnchorSpan(*fill, axis, reversed ? at : 0.0f, reversed ? 1.0f : at);
+  if (RectTransform* handle = _handleRect.Get()) AnchorSpan(*handle, axis, at, at);
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
   if (!_interactable || !CanvasGroup::InteractableAt(GetGameObject())) return;
   auto* rect = GetComponent<RectTransform>();
+  if (!rect) return;
+  int axis = AxisIndex();
+  const RectTransform* fill = _fillRect.Get();
+  const RectTransform* handle = _handleRect.Get();
+  // Reading the pointer where the handle is drawn brings the handle to the pointer. The fill
+  // stands in for a missing handle, and the slider's own rectangle for both.
+  RectTransform* track = TrackOf(handle, fill, GetGameObject(), axis);
+  if (!track) track = TrackOf(fill, handle, GetGameObject(), axis);
+  if (!track) track = rect;
   Vector2 local;
-  if (!rect || !rect->ScreenPointToLocalPoint(eventData.position, local)) return;
-  Rect r = rect->GetRect();
-  int axis = AxisIndex();
-  float size = axis == 0 ? r.width : r.height;
+  if (!track->ScreenPointToLocalPoint(eventData.position, local)) return;
+  Rect r = track->GetRect();
+  float size = Along({r.width, r.height}, axis);
   if (size <= 0) return;
-  // The rectangle's own start is subtracted first: with r.x = -100, width 200 and local.x = 50, t
-  // is 150 / 200 = 0.75, or 0.25 after the flip for a reversed slider.
-  float t = Mathf::Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / size);
-  SetNormalizedValue(Reversed() ? 1.0f - t : t);
+  // The track's own start is subtracted first: with r.x = -80, width 160 and local.x = 40, t is
+  // 120 / 160 = 0.75, or 0.25 after the flip for a reversed slider.
+  float t = Mathf::Clamp01((Along(local, axis) - Along(r.Min(), axis)) / size);
+  SetNormalizedValue(Flip(t, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) { SetFromPointer(eventData); }
